A descriptor whose host file is closed with veld_cache_close or veld_cache_close_all should carry on from where it was on its next use. Today the position is lost on that path, so a later tell or read can start from a stale place. A file being written is also reopened read-only, so further writes fail. Contents already written must survive the reopening.

There are two ways for the cache to close a host file, and only one of them keeps the file's position. The eviction path, which picks `to_kill`, stores the position in `to_kill->position` and then calls `cache_delete`. `cache_delete` itself goes straight to `std::fclose` and records nothing. The public veld_cache_close and veld_cache_close_all probably reach `cache_delete` directly, so after them the descriptor's `position` still holds whatever was put there earlier. The reopening code presumably trusts that field, as eviction fills it for exactly this purpose.

The second half of the problem is the reopen itself, which always passes "rb" to `std::fopen`. That suits a file being read, but a descriptor with `veld_write_direction` or `veld_both_direction` gets back a stream that refuses writes. Eviction can lead there too, whenever the file being written is cacheable. Fixing only the position would leave such a descriptor at the right offset and still unable to write. Fixing only the mode would be worse, because a stale position of 0 would let the next write overwrite the start of the output.

I move the recording into `cache_delete`, in a small helper that takes the position from the read state when there is one and from `ftello` otherwise. It has to run before `std::fclose`, while both sources are still valid. Saving the position in each public closing function would also work, but it would repeat the step and leave the next caller of `cache_delete` free to forget it. Eviction then needs no code of its own for this, and it stores the same value as before. An ordinary final close also records a position that nobody uses, which costs one `ftello` at most.

For the mode I choose "r+b" when the direction is write or both, and keep "rb" for everything else, including `veld_no_direction`. "w+b" is not an option, because it would truncate what has already been written. "r+b" does not create a missing file, so an output deleted in the meantime still fails at `std::fopen` and is reported as a system call error, as it is today.

Take a descriptor that has read up to byte 4096 while its `position` field is still 0. If it is closed through `cache_delete` now, the field stays 0 and a tell or read resumes from there; with the change the field becomes 4096. Take an output with 100 bytes written, closed the same way: now it comes back under "rb" and the next `fwrite` fails, whereas afterwards it comes back under "r+b" with 100 remembered, so the new bytes follow the old ones. A test should cover both cases through veld_cache_close_all and check the complete contents of the written file, since a check of the last bytes alone would miss a truncated start.

@@ -182,8 +182,17 @@
   abfd->cache_prev = nullptr;
 }
 
-// Closes a cached host file and takes its descriptor out of the ring.
+// Keeps the position of an open cached file in its descriptor, where it is
+// looked for while the file is closed and when it is reopened.
+void remember_position(veld *abfd) {
+  const ReadState *state = read_state_of(abfd);
+  abfd->position = state != nullptr ? state->position : ftello(file_of(abfd));
+}
+
+// Closes a cached host file and takes its descriptor out of the ring.  The
+// descriptor may be used again, so where the file was is remembered first.
 bool cache_delete(veld *abfd) {
+  remember_position(abfd);
   const bool ok = std::fclose(file_of(abfd)) == 0;
   if (!ok) veld_set_error(veld_error_system_call);
   snip(abfd);
@@ -203,9 +212,16 @@
     if (to_kill == veld_last_cache) return true;
     to_kill = to_kill->cache_prev;
   }
-  const ReadState *state = read_state_of(to_kill);
-  to_kill->position = state != nullptr ? state->position : ftello(file_of(to_kill));
   return cache_delete(to_kill);
+}
+
+// The mode in which a closed file is opened again.  A file being written is
+// opened for update, which keeps what it already holds; any other file is
+// opened for reading only.
+const char *reopen_mode(const veld *outer) {
+  const bool written = outer->direction == veld_write_direction ||
+                       outer->direction == veld_both_direction;
+  return written ? "r+b" : "rb";
 }
 
 // The lookup with its fast path for the most recently used descriptor.
@@ -383,7 +399,7 @@
   outer->cacheable = 1;
   FILE *f = nullptr;
   if (open_files >= veld_cache_max_open() && !close_one()) goto error;
-  f = std::fopen(outer->filename, "rb");
+  f = std::fopen(outer->filename, reopen_mode(outer));
   if (f == nullptr) {
     veld_set_error(veld_error_system_call);
     goto error;
